A windowed game on Windows can be dragged larger or maximized, but the player cannot make it fill the screen: Alt+Enter does nothing to the window. Please let Alt+Enter make a windowed game cover the whole monitor it is on, without a frame and without changing the display mode, and let a second Alt+Enter bring the framed window back where it was, maximized if it was maximized. Holding the keys down must toggle once. If the monitor's resolution changes while the window is covering it on screen, the window should follow. Full-screen contexts must not react to Alt+Enter.

The `WM_SYSKEYDOWN` case knows one key today. `VK_F4` breaks out to the default handling, and every other key pressed with Alt returns 0. Alt+Enter arrives here with `wParam` equal to `VK_RETURN`, so it is swallowed, and a player who wants the game to fill the screen gets nothing.

The rest of the program is already prepared for a window whose size differs from the one asked for. `NativeDrawableSize` is documented to report what the context draws into now, including a window that the user made full screen, and the drawing driver asks for it and passes a presentation back through `SetNativePresentation`. The picture and the pointer mapping should therefore follow the new client size without help. What is missing is the way for the user to get there.

I considered reusing the path of the full-screen contexts, where a pop-up owns the display mode while it has the focus. That would change the resolution of the desktop, could be refused by the system, and would mean changing the `kind` of a context that was opened as a window. A borderless window over the monitor avoids all of this. The two style constants already describe both looks, so the toggle only exchanges the bits of `WindowedStyle` for those of `FullScreenStyle` and resizes the window. Its other style bits, such as visibility, stay as they are.

The way back needs memory. I add `coversMonitor` and a `WINDOWPLACEMENT` named `framedPlacement` to `TNativeContext`. A placement suits this better than a plain rectangle, because it holds the normal position as well as whether the window was maximized. It is taken before anything is changed, and if either the placement or the monitor's rectangle cannot be read, the window is left alone.

A maximized window needs one extra step. If it kept its maximized state while covering the monitor, asking for that state again later might not resize it, since the system could regard it as maximized already. So `CoverMonitor` first restores such a window with `SW_RESTORE` and then strips the frame, and `UncoverMonitor` maximizes it again from the saved placement. The monitor is chosen before that restore, because the normal position might lie on a different monitor from the maximized window. The cost may be a brief intermediate size on screen, which I accept.

The key test has to look at more than `wParam`. Windows sends `WM_SYSKEYDOWN` without Alt when no window has the keyboard focus, and it repeats the message while a key is held. The high word of `lParam` tells these cases apart with `KF_ALTDOWN` (0x2000) and `KF_REPEAT` (0x4000). I require the first to be set and the second to be clear, so a plain Enter does not toggle, and holding the keys does not make the window flicker between two sizes.

Take a 320 by 240 window on a 1920 by 1080 monitor. A fresh Alt+Enter typically has 0x201C in the high word. Under the present lines the message returns 0 and the client area stays 320 by 240. Under the new lines, masking with 0x6000 gives 0x2000, so the window loses its frame and its client area becomes 1920 by 1080 at the monitor's origin. The repeat has 0x601C, which masks to 0x6000 and is ignored. A second fresh press puts the framed 320 by 240 window back. An Enter without Alt has 0x001C, masks to 0, and does nothing.

Every window procedure of the program hands a message to `TranslateWindowMessage` first, and that emits the key's event synchronously. The game therefore still receives the Enter press, and a hook could close the graphics in response. For that reason `ToggleMonitorCover` takes the `HWND` and looks the context up again instead of trusting a pointer obtained before the event. It also returns early for a context whose `kind` is not `Windowed`, since such a context manages a display mode of its own, and for a minimized window, which has no sensible rectangle to cover from. In these cases the message still returns 0, as it does today.

A covering window can also be left with the wrong size when the desktop's resolution changes underneath it. I handle `WM_DISPLAYCHANGE` by reading the monitor's rectangle again and placing the window over it. If the monitor goes from 1920 by 1080 to 1280 by 720, the window becomes 1280 by 720. Ordinary windows skip this, and the message goes on to `DefWindowProcW` as before. The placement uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, so a game in the background does not jump forward because of someone else's mode change.

One limit remains there. A covering window that is minimized during the change is not resized, because `SetWindowPos` on a minimized window does not simply set its restored size. It comes back with its earlier size until the player toggles twice or the resolution changes again. I prefer that to extra state for a rare case. The saved framed position may also lie off the new desktop, but `SetWindowPlacement` moves a window that would be completely off screen back into view.

Two comments need attention. The one on `TWindowKind` should say that a windowed context remains `Windowed` while it covers its monitor, because `kind` records how the context was made. The style constants deserve a comment now that `FullScreenStyle` serves a second purpose. The minimum size probably needs no change, since its frame calculation appears to start from the window's current style, but I still have to check it with a covering window.

A test can open a small windowed context, send `WM_SYSKEYDOWN` with `VK_RETURN` and the Alt bit, and compare `NativeDrawableSize` with the monitor's rectangle. It should then send a repeat and expect no change, and send a second fresh press and expect the first size again. Starting from a maximized window and expecting `IsZoomed` after two presses pins down the restore step. `NativeContextSettings` should keep giving the size asked for throughout, because nothing here writes to `settings`.

@@ -22,8 +22,9 @@
 
 constexpr wchar_t WindowClassName[] = L"Strato GLGraphics";
 
-// What a context was made as: a window of the program's own size, or a
-// pop-up that owns the display mode while it has the focus.
+// What a context was made as: a window of the program's own size (still
+// Windowed while the user has it cover its monitor), or a pop-up that owns
+// the display mode while it has the focus.
 enum class TWindowKind { Windowed = 2, FullScreen = 3 };
 
 struct TNativeContext {
@@ -34,6 +35,10 @@
     HGLRC glContext = nullptr;
     // The smallest client area the user can drag the window to.
     SIZE minimumClient{};
+    // Whether the user has made a windowed context's window cover its
+    // monitor, and the placement its framed window goes back to.
+    bool coversMonitor = false;
+    WINDOWPLACEMENT framedPlacement{};
 };
 
 struct TNativeState {
@@ -62,6 +67,8 @@
         [window](const TNativeContext& context) { return context.window == window; });
 }
 
+// The framed style of a window, and the bare one of a full-screen context or
+// of a window that covers its monitor.
 constexpr DWORD WindowedStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD FullScreenStyle = WS_POPUP;
 
@@ -127,6 +134,68 @@
     limits.ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// The whole rectangle, taskbar included, of the monitor the window is on;
+// false when the system does not say.
+bool MonitorRectangle(HWND window, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(MONITORINFO);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    area = monitor.rcMonitor;
+    return true;
+}
+
+void ExchangeStyle(HWND window, DWORD from, DWORD to) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>((style & ~from) | to));
+}
+
+void PlaceOver(HWND window, const RECT& area) {
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void CoverMonitor(TNativeContext& context) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(WINDOWPLACEMENT);
+    RECT area{};
+    if (!GetWindowPlacement(context.window, &placement) ||
+        !MonitorRectangle(context.window, area)) {
+        return;
+    }
+    if (IsZoomed(context.window)) {
+        // Left maximized, it might not be maximized anew on the way back.
+        ShowWindow(context.window, SW_RESTORE);
+    }
+    context.framedPlacement = placement;
+    context.coversMonitor = true;
+    ExchangeStyle(context.window, WindowedStyle, FullScreenStyle);
+    PlaceOver(context.window, area);
+}
+
+void UncoverMonitor(TNativeContext& context) {
+    context.coversMonitor = false;
+    ExchangeStyle(context.window, FullScreenStyle, WindowedStyle);
+    SetWindowPlacement(context.window, &context.framedPlacement);
+    SetWindowPos(context.window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Looks the context up anew: the key's event, emitted first, may have closed it.
+void ToggleMonitorCover(HWND window) {
+    TNativeContext* context = FindWindowContext(window);
+    if (!context || context->kind != TWindowKind::Windowed || IsIconic(window)) {
+        return;
+    }
+    if (context->coversMonitor) {
+        UncoverMonitor(*context);
+    } else {
+        CoverMonitor(*context);
+    }
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     TNativeContext* context = FindWindowContext(window);
     if (!context) {
@@ -154,6 +223,11 @@
         if (wParam == VK_F4) {
             break;
         }
+        // Alt+Enter, once however long it is held; without a focus window
+        // even a plain Enter arrives here.
+        if (wParam == VK_RETURN && (HIWORD(lParam) & (KF_ALTDOWN | KF_REPEAT)) == KF_ALTDOWN) {
+            ToggleMonitorCover(window);
+        }
         return 0;
     case WM_SYSCHAR:
         // Alt with a key would look for a menu that is not there, and beep.
@@ -162,6 +236,13 @@
         // No screen saver and no monitor power-down during play.
         if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER) {
             return 1;
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+        // A window that covers its monitor follows the monitor's new size.
+        if (RECT area{};
+            context->coversMonitor && !IsIconic(window) && MonitorRectangle(window, area)) {
+            PlaceOver(window, area);
         }
         break;
     case WM_GETMINMAXINFO:
